When a row fails in the table tests for waterfall_row_width and median_u64, the output gives only the expected and returned numbers. It does not say which input was under test, and several width rows expect the same number. A failure in either table should identify its row in words, so that the broken rule is clear from the log. Inputs and expected results stay as they are.

Both tests loop over a table and run a single EXPECT_EQ per row with no message attached. Google Test then reports the source line, the text of the two operands and their values. The source line is the same for every row, and the operand text is always waterfall_row_width(test::refs(pings), c.limit) against c.expected, or median_u64(values) against expected. The values of c.counts, c.limit and values are not printed, because they are only arguments inside the call being compared.

This matters most for the width table, where the expected number often does not identify the row. Three rows expect 200, three expect 1 and two expect 512. Suppose the row with no counts and a limit of 0 returned 0. Today the log shows 0 against 1, which fits that row, the row with no counts and a limit of 1, and the row with counts 100, 200 and 300 and a limit of 0. With my change the same failure ends with "no pings, limit 0", which leaves one candidate. In the median table the expected values 3, 0, 9 and 4 are all different, so a row can be traced, but only by opening the source. If the list 5, 1, 3, 2 returned 2, the log would show 2 against 3, and it will now add "even count, unsorted", which points at the choice between the two middle values.

I give each row a short description as its first field and stream it into the assertion. The alternative is to print the inputs, for example c.counts and c.limit, which would need no new field. That identifies the row too, but the reader still has to work out why the row exists. A description such as "fallback capped by the limit" states the rule directly, and the inputs are then easy to find by searching for that text. A running index would be shorter, but it would change meaning whenever a row is inserted.

The median table is an array of std::pair, which has no place for a third value, so I replace it with a local Case struct like the one in the width test. The loop then reads c.values and c.expected instead of structured bindings. median_u64 still receives a const vector of std::uint64_t, so the call itself behaves as before. The comment about the first list stays true because the order of the rows does not change.

The descriptions must not claim more than the rows show. The counts 300, 0, 100, 200 give 200 whether the zero is dropped or ranked, so I call that row "unsorted with a zero count" and do not say that zeros are ignored. The comparisons, inputs and expected values remain the same, so a passing run checks what it checks now. The descriptions appear only on failure, and no separate test is needed for them.

@@ -24,6 +24,7 @@
 
 TEST(WaterfallRowWidth, UpperMedianOfTheSampleCountsWithinTheLimit) {
     struct Case {
+        const char* what;
         std::vector<std::size_t> counts;
         std::uint32_t limit;
         std::uint32_t expected;
@@ -32,23 +33,23 @@
     // Without a positive count the width falls back to 512, which the limit still caps, as in 300.
     // A limit of 0 gives a width of 1, so a row is never empty.
     const Case cases[] = {
-        {{100, 200, 300}, 4096, 200},
-        {{100, 200}, 4096, 200},
-        {{300, 0, 100, 200}, 4096, 200},
-        {{100, 200, 300}, 150, 150},
-        {{100, 200, 300}, 0, 1},
-        {{0, 0}, 4096, 512},
-        {{}, 4096, 512},
-        {{0}, 300, 300},
-        {{}, 0, 1},
-        {{}, 1, 1},
+        {"odd number of counts", {100, 200, 300}, 4096, 200},
+        {"even number: upper of the middle two", {100, 200}, 4096, 200},
+        {"unsorted with a zero count", {300, 0, 100, 200}, 4096, 200},
+        {"limit below the median", {100, 200, 300}, 150, 150},
+        {"limit 0 with positive counts", {100, 200, 300}, 0, 1},
+        {"only zero counts: fallback", {0, 0}, 4096, 512},
+        {"no pings: fallback", {}, 4096, 512},
+        {"fallback capped by the limit", {0}, 300, 300},
+        {"no pings, limit 0", {}, 0, 1},
+        {"no pings, limit 1", {}, 1, 1},
     };
     for (const Case& c : cases) {
         std::vector<SonarPing> pings;
         for (const std::size_t n : c.counts) {
             pings.push_back(test::constant_ping(n, 1));
         }
-        EXPECT_EQ(waterfall_row_width(test::refs(pings), c.limit), c.expected);
+        EXPECT_EQ(waterfall_row_width(test::refs(pings), c.limit), c.expected) << c.what;
     }
 }
 
@@ -290,11 +291,20 @@
 }
 
 TEST(MedianU64, UpperMedian) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> values;
+        std::uint64_t expected;
+    };
     // Sorted, the first list is 1, 2, 3, 5 and index 4 / 2 = 2 gives 3. An empty list gives 0.
-    const std::pair<std::vector<std::uint64_t>, std::uint64_t> cases[] = {
-        {{5, 1, 3, 2}, 3}, {{}, 0}, {{9}, 9}, {{4, 4, 1}, 4}};
-    for (const auto& [values, expected] : cases) {
-        EXPECT_EQ(median_u64(values), expected);
+    const Case cases[] = {
+        {"even count, unsorted", {5, 1, 3, 2}, 3},
+        {"empty list", {}, 0},
+        {"single value", {9}, 9},
+        {"odd count, repeated value", {4, 4, 1}, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(median_u64(c.values), c.expected) << c.what;
     }
 }
 
